When a soak run fails, the message names the seed, but the soak test has no way to play that seed alone. It replays the block of 25 seeds and stops at the first run that does not end cleanly. A seed outside the blocks cannot be played without changing the test. I want to set SOAK_SEED=n in the environment and have seed n played with the same checks, printing what the run wrote, how it ended and which places it reached, even when a check fails. A malformed value should fail clearly. Without the variable, the existing blocks should behave as now.

The soak plays its seeds in blocks, with kBlocks at 8 and kSeedsPerBlock at 25, so the seeds run from 1 to 200. Inside the parameterised test, each pass of the loop builds a script from the seed, plays it, names the ending and checks the result with ended_cleanly and screens_fit. The seed is only a loop variable there, so the smallest thing anyone can ask for is a whole block.

That is awkward at the moment the soak is most useful. A failure from ended_cleanly gives the seed, the script and the last screen, while one from screens_fit gives the seed and the screen that is too large. Neither shows how the game got there. The natural next step is to play that seed again and read the run from the start, and nothing in the test offers it.

Take seed 37. It belongs to the block whose parameter is 1, which covers seeds 26 to 50, so eleven other seeds are played before it. If seed 30 ends badly, the ASSERT_TRUE returns from the test body and seed 37 is not played at all. With SOAK_SEED=37 the new test plays exactly that seed, and soak::play receives the same script and the same seed as in the block. Since the run's clock also starts from the seed, the replay repeats both the keys and the starting time.

The checks have to be the same in both places, otherwise a replay could pass where the block fails. I therefore move the work for one seed into play_seed, including the allowance that widens the window by the longest word the player typed. Copying those lines into a second test would be shorter to write, but the two copies could drift apart, and the word allowance is just the sort of detail that gets corrected in one copy and forgotten in the other.

Moving an ASSERT_TRUE into a helper has one consequence that needs care: a fatal failure returns only from the function that contains it. The block would otherwise carry on to its next seed after a bad ending, whereas today it stops. The loop therefore checks HasFatalFailure right after play_seed and returns. A failure of screens_fit stays an EXPECT_TRUE, so a block still goes on after it and still counts that run's ending and places. The helper has to return void for ASSERT_TRUE to compile, which is why it fills a SeedRun passed by reference.

The same arrangement serves the replay. play_seed stores the script's size, the result and the ending before the first check, so the replay can print them whether or not the checks hold. For a run that ends in none of the program's ways, how is empty, and the summary says so in words instead of leaving a blank. The main output is Result::transcript, which gives the text written with each clear shown as {clear}; that is the history which the last screen alone lacks.

I considered letting SOAK_SEED narrow the existing blocks instead. That would leave most blocks with nothing to play, and the requirement that the streams reach the world, the town, the shops and the fights makes sense over 25 seeds but not over one. A single healthy run may well never reach a fight. The replay therefore reports the places reached and demands none of them. A separate test also leaves the blocks' seeds and their summary line alone, whether the variable is set or not.

The seed is read with std::from_chars into an unsigned, the type the player and soak::play already take. For SOAK_SEED=12x the conversion yields 12 but stops at the x, so the comparison with the end of the text fails and the message quotes 12x. An empty value, a minus sign or a number too large for unsigned is refused as well. Quietly playing seed 12, or seed 0, would be worse than an error, because the reader would be studying the wrong run. A value such as 5000 is accepted although the blocks stop at 200, so the option can also try seeds that the blocks do not cover.

When the variable is absent, the new test calls GTEST_SKIP with a line saying how to use it. An ordinary run of the suite therefore lists one skipped test more than before, which is the one difference that someone who never sets the variable will notice. I prefer a skip to a silent pass, because a pass would suggest that something had been checked. Setting the variable does not switch the blocks off, so anyone who wants only the replay still picks that test with the usual filter.

The existing blocks are themselves the best check on play_seed, since each of their seeds now goes through it. By hand, it is worth confirming that SOAK_SEED=37 prints a transcript and a summary naming seed 37, that 12x fails with its value quoted, and that an unset variable gives a skip. Reading the environment needs cstdlib, and the conversion needs charconv, with system_error for std::errc. The comment at the top of the file should describe the variable, because that is where someone holding a failed seed is likely to look first.

@@ -2,12 +2,19 @@
 // comes, it never crashes, never stops reading while input remains, and ends
 // with status 0 in one of its three ways. Under the sanitizer build the same
 // runs also catch any cell read or written outside a map's grid.
+//
+// With SOAK_SEED=n in the environment, VellorstrandSoakReplay plays seed n
+// alone (any seed, in the blocks or not) and prints what the run wrote, how it
+// ended and where it got to; without it, that test is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/script.h"
@@ -90,6 +97,31 @@
     return false;
 }
 
+// What one seed's run gave.
+struct SeedRun {
+    std::size_t bytes = 0;  // the script's size
+    Result result;
+    std::string how;  // its ending
+};
+
+// Plays a seed's stream and checks the run; `run` is filled before the checks,
+// so it can be shown when they fail. An unclean ending is a fatal failure.
+void play_seed(unsigned seed, SeedRun& run) {
+    const std::string script = RandomPlayer(seed).script();
+    run.bytes = script.size();
+    run.result = soak::play(&vellorstrand_main, seed, script);
+    run.how = ending(run.result);
+    ASSERT_TRUE(soak::ended_cleanly(run.result, run.how, seed, script));
+    // The nickname is the player's word wherever the game shows it
+    // (Samson's lines, say): its width is his, as the echo's is.
+    std::size_t longest_word = 0;
+    for (const console::script::Event& e : run.result.events)
+        if (e.kind == console::script::Event::Kind::LineRead) longest_word = std::max(longest_word, e.text.size());
+    console::ScreenSize window = kLargestScreen;
+    window.columns += static_cast<int>(longest_word);
+    EXPECT_TRUE(soak::screens_fit(run.result, window, seed));
+}
+
 // The seeds run in blocks, so that the test command can run them side by side.
 constexpr unsigned kBlocks = 8;
 constexpr unsigned kSeedsPerBlock = 25;
@@ -101,22 +133,13 @@
     std::map<std::string, int> reaches;
     std::size_t bytes = 0;
     for (unsigned seed = GetParam() * kSeedsPerBlock + 1; seed <= (GetParam() + 1) * kSeedsPerBlock; ++seed) {
-        const std::string script = RandomPlayer(seed).script();
-        bytes += script.size();
-        const Result r = soak::play(&vellorstrand_main, seed, script);
-        const std::string how = ending(r);
-        ASSERT_TRUE(soak::ended_cleanly(r, how, seed, script));
-        // The nickname is the player's word wherever the game shows it
-        // (Samson's lines, say): its width is his, as the echo's is.
-        std::size_t longest_word = 0;
-        for (const console::script::Event& e : r.events)
-            if (e.kind == console::script::Event::Kind::LineRead) longest_word = std::max(longest_word, e.text.size());
-        console::ScreenSize window = kLargestScreen;
-        window.columns += static_cast<int>(longest_word);
-        EXPECT_TRUE(soak::screens_fit(r, window, seed));
-        ++endings[how];
+        SeedRun run;
+        play_seed(seed, run);
+        if (HasFatalFailure()) return;
+        bytes += run.bytes;
+        ++endings[run.how];
         for (const Reach& reach : kReaches)
-            if (reached(r, reach)) ++reaches[reach.what];
+            if (reached(run.result, reach)) ++reaches[reach.what];
     }
     // The streams must carry the game into the world, its shops and its
     // fights, or the soak proves little.
@@ -130,4 +153,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VellorstrandSoak, ::testing::Range(0u, kBlocks));
 
+// One run need not reach every place, so where it got to is only printed.
+TEST(VellorstrandSoakReplay, SeedFromTheEnvironment) {
+    const char* given = std::getenv("SOAK_SEED");
+    if (!given) GTEST_SKIP() << "SOAK_SEED=n plays seed n alone";
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == text_end) << "SOAK_SEED is not a seed: \"" << text << "\"";
+    SeedRun run;
+    play_seed(seed, run);
+    std::printf("%s\nseed %u: %zu bytes; ending: %s; reaching:", run.result.transcript().c_str(), seed, run.bytes,
+                run.how.empty() ? "none of the program's ways" : run.how.c_str());
+    for (const Reach& reach : kReaches)
+        if (reached(run.result, reach)) std::printf(" %s,", reach.what);
+    std::printf("\n");
+}
+
 }  // namespace
